The background benchmarks run at a single window size, 599 x 502. That is narrower than the 650-pixel picture, so nothing shows what composing costs once the picture has to repeat across a wider window. The separate benchmarks for the band effects and for the gamma also work on a blank white bitmap, which is not what those steps receive in a real composition.

Please measure each benchmark at the creation size and at larger, desktop-like sizes, with the size shown in each result's name. The two effect benchmarks should time their own step only, on the pixels that the preceding steps produce.

The fixture sizes `Background` from `WindowWidth` and `WindowHeight`, so all four benchmarks describe one 599 x 502 window. The picture is 650 x 120, which means a single copy already spans the full width there. Four full copies and 22 more rows fill the height, so the picture repeats downwards but not sideways. A resize to a wide window needs a mirrored copy beside the first, and no present figure covers that case.

The second weakness is the input of the two isolated effects. `TBitmap::SetSize` gives new pixels the colour white, and neither `BM_FadeAndLightenBands` nor `BM_GammaBitmap` puts the picture into `Background` before its loop. `FadeTopRows` and `LightenRows` move pixels toward white, so on a white bitmap they have nothing to change. The gamma curve very probably maps 255 to 255 as well. Both figures therefore come from work that leaves the bitmap as it was, and they would mislead as soon as an implementation has a shortcut for saturated pixels.

One channel value makes this concrete. Take a blue value of 150 in row 0 of the tiled picture. `FadeTopRows` is called with a level of 30 and a base of 10, so row 0 moves toward white by 40 / 255, which takes 150 to about 166. Under the present lines the same call sees 255 in that place and leaves 255. With the picture tiled first, the fade has real differences to compute, and the gamma step then receives the 166 instead of pure white.

Tiling once in the fixture's constructor would be the smaller remedy, but it is not enough. Both effects work in place, so each iteration would start from the previous iteration's result. Repeated brightening would push the pixels toward white again, and the average would mix many different inputs. The input has to be rebuilt in every iteration, outside the timed part, and `PauseTiming` and `ResumeTiming` on the benchmark state do exactly that. For the bands the untimed part is `MirrorTileBitmap`. For the gamma it is the tiling followed by the band effects, which is the order that `BM_ComposeBackground` uses.

I also consider keeping a prepared bitmap and copying it back with `Assign`. That makes the untimed part cheaper, but it needs another bitmap and a preparation step for each benchmark. Re-running the preceding steps says directly where the input comes from and follows any later change to them. The price is a longer total run. Pausing also adds a small cost of its own to each iteration, which weighs most on the band benchmark because it touches few rows. That cost is the same before and after a change to the effect, so comparisons remain useful.

The band effects are now needed in three places: the full composition, their own benchmark and the preparation for the gamma. I put the two calls into one helper, `ShadeBands`, with their arguments as they stand. Otherwise a changed level could reach the composition and miss the gamma's input, and the parts would no longer add up to the whole.

For the sizes I keep 599 x 502 as the first entry, so the existing figure for the composition stays comparable, and I add 1280 x 800 and 1920 x 1080. At a width of 1280 the picture needs a second copy of which 630 columns are used. At 1920 it needs two full copies and 620 columns of a third. The size must not fall to 650 x 120 or below, because `MirrorTileBitmap` then turns the destination into a copy of the picture, size included, and the run would measure another size than its name says. All three heights are far above 120, so this does not arise.

The sizes go through the library's own benchmark arguments, applied by one shared function, rather than through copies of each benchmark. Each result name then carries the width and the height after the function name. A filter on `BM_GammaBitmap` still selects that benchmark, but a script that matches the whole old name exactly would have to be adapted. The fixture reads the size from the state, and the explicit cast to `int` is needed because the arguments are 64-bit.

There is little for a test to pin down beyond building the program and running it once. Such a run should list three sizes for each of the four benchmarks. I expect the band figure to grow mainly with the width, since its rows are fixed by `TitleBottom` and `ClientTop`, while the tiling and the gamma should follow the whole area. A result that departs clearly from this would be worth a closer look.

@@ -1,6 +1,7 @@
 // Composing the skinned frame's background as every window resize does: the 650 x 120
-// picture mirror-tiled over the main window's 599 x 502, the title band faded, the icon
-// area lightened, and a title gamma applied.
+// picture mirror-tiled over the main window, the title band faded, the icon area
+// lightened, and a title gamma applied. Everything runs at several window sizes, and each
+// effect measured alone gets the pixels that the steps before it leave.
 #include "graphics/FastGraphTools.h"
 #include "platform/graphics/Bitmap.h"
 
@@ -14,6 +15,16 @@
 constexpr int TitleBottom = 46, ClientTop = 98;
 constexpr int TitleGradientLevel = 30;
 constexpr float TitleGamma = 1.2f;
+
+// The window as created, where one picture spans the width, and two larger sizes, where
+// mirrored copies are needed side by side too. All are larger than the picture's height:
+// a window that the picture covers would take the picture's size.
+void WindowSizes(benchmark::internal::Benchmark* Bench) {
+    Bench->ArgNames({"width", "height"});
+    Bench->Args({WindowWidth, WindowHeight});
+    Bench->Args({1280, 800});
+    Bench->Args({1920, 1080});
+}
 
 // A blue strip with diagonal waves, like the default background picture.
 void PaintPicture(TBitmap& Picture) {
@@ -32,51 +43,64 @@
 struct Fixture {
     TBitmap Picture;
     TBitmap Background;
-    Fixture() {
+    explicit Fixture(const benchmark::State& State) {
         PaintPicture(Picture);
-        Background.SetSize(WindowWidth, WindowHeight);
+        Background.SetSize(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
     }
 };
 
+// The title band's fade and the icon area's lightening.
+void ShadeBands(TBitmap& Background) {
+    FadeTopRows(&Background, TitleBottom, TitleGradientLevel, 10);
+    LightenRows(&Background, TitleBottom - 1, ClientTop - 5, 20, 0, true, false);
+}
+
 void BM_ComposeBackground(benchmark::State& State) {
-    Fixture F;
+    Fixture F(State);
     for (auto _ : State) {
         MirrorTileBitmap(&F.Background, &F.Picture);
-        FadeTopRows(&F.Background, TitleBottom, TitleGradientLevel, 10);
-        LightenRows(&F.Background, TitleBottom - 1, ClientTop - 5, 20, 0, true, false);
+        ShadeBands(F.Background);
         GammaBitmap(&F.Background, TitleGamma);
         benchmark::DoNotOptimize(F.Background.ScanLine(0));
     }
 }
-BENCHMARK(BM_ComposeBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeBackground)->Apply(WindowSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_MirrorTileBitmap(benchmark::State& State) {
-    Fixture F;
+    Fixture F(State);
     for (auto _ : State) {
         MirrorTileBitmap(&F.Background, &F.Picture);
         benchmark::DoNotOptimize(F.Background.ScanLine(0));
     }
 }
-BENCHMARK(BM_MirrorTileBitmap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MirrorTileBitmap)->Apply(WindowSizes)->Unit(benchmark::kMicrosecond);
 
+// The effects below work in place: without fresh input for each iteration, untimed, they
+// would run on their own results and drift toward white.
 void BM_FadeAndLightenBands(benchmark::State& State) {
-    Fixture F;
+    Fixture F(State);
     for (auto _ : State) {
-        FadeTopRows(&F.Background, TitleBottom, TitleGradientLevel, 10);
-        LightenRows(&F.Background, TitleBottom - 1, ClientTop - 5, 20, 0, true, false);
+        State.PauseTiming();
+        MirrorTileBitmap(&F.Background, &F.Picture);
+        State.ResumeTiming();
+        ShadeBands(F.Background);
         benchmark::DoNotOptimize(F.Background.ScanLine(0));
     }
 }
-BENCHMARK(BM_FadeAndLightenBands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadeAndLightenBands)->Apply(WindowSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_GammaBitmap(benchmark::State& State) {
-    Fixture F;
+    Fixture F(State);
     for (auto _ : State) {
+        State.PauseTiming();
+        MirrorTileBitmap(&F.Background, &F.Picture);
+        ShadeBands(F.Background);
+        State.ResumeTiming();
         GammaBitmap(&F.Background, TitleGamma);
         benchmark::DoNotOptimize(F.Background.ScanLine(0));
     }
 }
-BENCHMARK(BM_GammaBitmap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GammaBitmap)->Apply(WindowSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
